The attribute bound tests leave much of its behaviour open. The table checks only the count, not whether a text that passes it then parses, or which error a refused text gives when it is parsed. Missing are cases for several elements at the bound, white space around the equals sign, line feeds inside tags, elements inside comments and CDATA, unclosed markup and names near the length where the message shortens them. Ports are tested just past their limit, but a SubTree exactly at it is not. Please cover these cases, and check that a refused text leaves the document's earlier content alone.

The table in `counted_data` has two columns, a text and the error expected from `CheckAttributeCounts`, and `counted` compares just those. That pins the count itself, but the program reads XML from outside through `ParseXmlText`, which runs the count first and hands the text to the XML library only if the count passes. A row such as "unclosed tag, no quote end" expects an empty error, and nothing in the table says that the same text is still no XML and has to fail one step later.

So I want a third column, `parses`, saying whether `ParseXmlText` takes the text. A second table for the parse would repeat the same texts and could drift from the first one. With one table, every existing row gains a check, and none of its current expectations changes.

In `counted`, the result of the count is still compared with `error`, exactly as now. Then the same text goes through `ParseXmlText` into a fresh document. If the row expects a refusal, the parse must return that same text. If the count passes but the row says the text does not parse, the error must equal what `doc.ErrorStr()` gives. I compare with `ErrorStr()` rather than with a literal, because the library's wording and error numbers belong to the library.

Take the row with ten attributes and `b="never closed`. Under the present lines it yields an empty error and the test is done. Under the new lines the count still yields an empty error, `parsed.has_value()` has to be false, and the error has to be the library's own. At the other end, the row with `ID` and 1023 further attributes holds 1024 in all, so it passes the count and must also parse.

The bound belongs to a single element, yet the present rows at and past the bound each hold one crowded element. A count that ran on from one tag to the next would still pass "at the bound". The new row puts 1024 attributes on `root`, on `A` and on `B`, and expects success. Its counterpart gives both `A` and `B` 1025 attributes on different lines and expects `A` on line 2, because the first offender is the one to name.

White space around the equals sign is legal XML, and the helper `attributes` cannot write it today. I give the helper a fourth parameter, `sign`, with `=` as its default, so the existing calls produce the same text as before. With ` = ` and 1024 attributes the text must pass and parse. With a line feed on each side of the sign and 1025 attributes it must be refused on line 1, since the reported line is where the element starts and not where the count runs over.

Line numbers need more care, because an error that points to the wrong line is worse than one without a line. In one new row the tag of `A` opens on line 2, its name is followed directly by a line feed, and each value holds another; the expected error names `A` on line 2. That also pins that the name ends at the line feed and takes nothing after it along.

The second line case puts the feeds in an earlier, harmless tag. The text is `<root>`, a line feed, then an `A` whose tag holds three line feeds (one in each of its two values and one between them), then another line feed and the crowded `B`. `A` starts on line 2, its three feeds lead to line 5, and the feed after it puts `B` on line 6. A check that skipped a tag without counting its lines would report line 3.

The existing markup row fills comments and CDATA sections with equals signs, but not with something that looks like an element. The new row places a start tag with 1025 attributes inside a closed comment and another inside a closed CDATA section; both are plain content, so the text passes and parses. Where the comment or the CDATA section never ends, the count still passes, since the rest of the text belongs to that section, and the library then rejects the document. A start tag past the bound that never reaches its `>` is different: the count has already gone over, so it is refused with the usual message.

The name in the message is shortened to 64 bytes, and the present row with 5000 letters does not show where the shortening begins. A name of exactly 64 letters has to appear whole, without the dots. I also want a name of 62 letters followed by the three-byte euro sign, 65 bytes in total. A cut at byte 64 would fall inside that character, so the message has to show the 62 letters and then the dots. A careless change there would put broken UTF-8 in front of the user.

With this many refusals in the table, spelling out the message each time hides the two parts that differ. A small helper, `refusal`, takes the line and the shown name and builds the whole text, including the literal 1024. I keep that number written out instead of taking it from the constant in the header, so that a changed bound still makes the tests fail. The test of `ParseNodeText` keeps its fully spelled literal, which leaves one expectation independent of the helper.

A refused text must also not touch the document it was meant for. The new test reads `<kept/>`, tries a text with a crowded `A` on line 2, compares the error and then expects the root element to be `kept` still. After that it reads a text with 1024 attributes into the same document and looks for `p1023`, the last of them, so a refusal is shown to leave the document usable.

For the ports, the present checks refuse 1001, both in a model and in a SubTree that remaps them, while the accepted side has only the `Action` model with 1000. If the SubTree paths refused 1000 as well, nothing here would fail. I add both at 1000: the SubTree model must come back with 1000 ports, and the node must hold 1000 port values, each `v`. The present refusal of 1001 remapped attributes as more than 1000 ports implies that every one of them counts as a port, so comparing the whole vector is justified. It needs `<vector>`, which I include directly.

I leave timing out of this. The new texts are small enough to cost little, and a growth measurement of the bare scan would be dominated by caches rather than by the algorithm. What these cases pin down are counts, lines, names and which step of reading gives the verdict, and all of those are exact.

@@ -1,6 +1,7 @@
 #include <tinyxml2.h>
 
 #include <string>
+#include <vector>
 
 #include "kx_growth.h"
 #include "kx_test.h"
@@ -23,10 +24,10 @@
   return result ? QString() : q(result.error());
 }
 
-// " p0="v" p1="v" ..." with names from `first` on.
-std::string attributes(int count, int first = 0, const std::string& value = "v") {
+// " p0="v" p1="v" ..." with names from `first` on; `sign` stands between each name and its value.
+std::string attributes(int count, int first = 0, const std::string& value = "v", const std::string& sign = "=") {
   std::string out;
-  for (int i = first; i < first + count; ++i) out += " p" + std::to_string(i) + "=\"" + value + "\"";
+  for (int i = first; i < first + count; ++i) out += " p" + std::to_string(i) + sign + "\"" + value + "\"";
   return out;
 }
 
@@ -35,6 +36,11 @@
   std::string out = std::string("<") + type + " ID=\"Wide\">";
   for (int i = 0; i < ports; ++i) out += "<input_port name=\"p" + std::to_string(i) + "\"/>";
   return out + "</" + type + ">";
+}
+
+// The error for an element past the bound: the line of its "<" and its name as the message shows it.
+QString refusal(int line, const QString& shownName) {
+  return QStringLiteral("Error at line %1:\nThe element <%2> has more than 1024 attributes").arg(line).arg(shownName);
 }
 
 // An ordinary tree text of about the given size: short nodes with a port or two each.
@@ -61,34 +67,79 @@
   // first element past the bound is named with its line, the way the verifier names lines.
   void counted_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("error");  // empty: passes
+    QTest::addColumn<QString>("error");  // empty: the count passes
+    QTest::addColumn<bool>("parses");    // whether ParseXmlText takes the text
+    const std::string atBound = attributes(1024);
     const std::string tooMany = attributes(1025);
-    QTest::newRow("at the bound") << q("<root><SubTree ID=\"X\"" + attributes(1023) + "/></root>") << QString();
+    QTest::newRow("at the bound") << q("<root><SubTree ID=\"X\"" + attributes(1023) + "/></root>") << QString()
+                                  << true;
     QTest::newRow("one past the bound") << q("<root>\n  <BehaviorTree ID=\"T\">\n    <SubTree" + tooMany +
                                              "/>\n  </BehaviorTree>\n</root>")
-                                        << "Error at line 3:\nThe element <SubTree> has more than 1024 attributes";
+                                        << refusal(3, "SubTree") << false;
+    // Each element has the bound to itself; of two past it the first is named.
+    QTest::newRow("several at the bound")
+        << q("<root" + atBound + "><A" + atBound + "/><B" + atBound + "/></root>") << QString() << true;
+    QTest::newRow("two past the bound") << q("<root>\n<A" + tooMany + "/>\n<B" + tooMany + "/>\n</root>")
+                                        << refusal(2, "A") << false;
     // Equals signs inside quoted values, and angle brackets there, are no attributes.
     QTest::newRow("signs inside values") << q("<root><A" + attributes(600, 0, "a=b>c='d'=") +
                                               attributes(400, 600, "x") + "/></root>")
-                                         << QString();
-    QTest::newRow("single quotes") << q("<root><A x='" + std::string(3000, '=') + "' y=\"1\"/></root>") << QString();
+                                         << QString() << true;
+    QTest::newRow("single quotes") << q("<root><A x='" + std::string(3000, '=') + "' y=\"1\"/></root>") << QString()
+                                   << true;
+    // White space around the equals sign changes nothing.
+    QTest::newRow("spaced signs at the bound")
+        << q("<root><A" + attributes(1024, 0, "v", " = ") + "/></root>") << QString() << true;
+    QTest::newRow("spaced signs past the bound")
+        << q("<root><A" + attributes(1025, 0, "v", "\n=\n") + "/></root>") << refusal(1, "A") << false;
+    // The line is that of the element's "<"; line feeds inside the tags before it count.
+    QTest::newRow("line feeds in the tag")
+        << q("<root>\n<A\n" + attributes(1025, 0, "v\nw") + "/></root>") << refusal(2, "A") << false;
+    QTest::newRow("line feeds in an earlier tag")
+        << q("<root>\n<A x=\"1\n2\"\n y='3\n4'/>\n<B" + tooMany + "/></root>") << refusal(6, "B") << false;
     // Declarations, comments, CDATA sections and closing tags are skipped whole, their lines
     // still counted.
     const std::string signs(3000, '=');
     QTest::newRow("markup that holds no attributes")
         << q("<?xml version=\"1.0\" " + signs + "?>\n<!DOCTYPE root " + signs + ">\n<!-- " + signs +
              "\n -->\n<root><![CDATA[" + signs + "\n]]>\n</x " + signs + ">\n<B" + tooMany + "/></root>")
-        << "Error at line 8:\nThe element <B> has more than 1024 attributes";
+        << refusal(8, "B") << false;
+    QTest::newRow("signs in a text") << q("<root>" + signs + "</root>") << QString() << true;
+    // What looks like an element inside a comment or a CDATA section is none, even when the
+    // section never ends; that is for the XML library to refuse.
+    QTest::newRow("elements in comment and CDATA")
+        << q("<root><!-- <A" + tooMany + "/> --><![CDATA[<B" + tooMany + "/>]]></root>") << QString() << true;
+    QTest::newRow("comment never closed") << q("<root><!-- <A" + tooMany + "/></root>") << QString() << false;
+    QTest::newRow("CDATA never closed") << q("<root><![CDATA[<A" + tooMany + "/></root>") << QString() << false;
+    // A name is shown up to 64 bytes, and never cut inside a character.
+    QTest::newRow("longest name shown whole")
+        << q("<" + std::string(64, 'N') + tooMany + "/>") << refusal(1, QString(64, 'N')) << false;
     QTest::newRow("long name cut") << q("<" + std::string(5000, 'N') + tooMany + "/>")
-                                   << "Error at line 1:\nThe element <" + QString(64, 'N') +
-                                          "...> has more than 1024 attributes";
-    QTest::newRow("unclosed tag, no quote end") << q("<A" + attributes(10) + " b=\"never closed") << QString();
+                                   << refusal(1, QString(64, 'N') + "...") << false;
+    QTest::newRow("long name cut before a character")
+        << q("<" + std::string(62, 'N') + "\xE2\x82\xAC" + tooMany + "/>") << refusal(1, QString(62, 'N') + "...")
+        << false;
+    QTest::newRow("unclosed tag, no quote end") << q("<A" + attributes(10) + " b=\"never closed") << QString()
+                                                << false;
+    QTest::newRow("unclosed tag past the bound") << q("<root><A" + tooMany) << refusal(1, "A") << false;
+    QTest::newRow("empty text") << QString() << QString() << false;
   }
   void counted() {
     QFETCH(QString, text);
     QFETCH(QString, error);
-    const auto result = CheckAttributeCounts(text.toStdString());
-    QCOMPARE(errorOf(result), error);
+    QFETCH(bool, parses);
+    const std::string xml = text.toStdString();
+    QCOMPARE(errorOf(CheckAttributeCounts(xml)), error);
+
+    // Parsing hands on the error of the count; where the count passes, the XML library judges.
+    tinyxml2::XMLDocument doc;
+    const auto parsed = ParseXmlText(doc, xml);
+    QCOMPARE(parsed.has_value(), parses);
+    if (!error.isEmpty()) {
+      QCOMPARE(errorOf(parsed), error);
+    } else if (!parses) {
+      QCOMPARE(errorOf(parsed), q(doc.ErrorStr()));
+    }
   }
 
   // The text forms say which element broke the bound.
@@ -97,6 +148,20 @@
     QCOMPARE(errorOf(node),
              "Error parsing the XML:\nError at line 1:\nThe element <SubTree> has more than 1024 "
              "attributes");
+  }
+
+  // A refused text does not reach the document: what it held stays, and it can read the next text.
+  void refusedTextLeavesTheDocument() {
+    tinyxml2::XMLDocument doc;
+    QVERIFY(ParseXmlText(doc, "<kept/>"));
+    const auto refused = ParseXmlText(doc, "<root>\n<A" + attributes(1025) + "/></root>");
+    QCOMPARE(errorOf(refused), refusal(2, "A"));
+    QVERIFY(doc.RootElement());
+    QCOMPARE(q(doc.RootElement()->Name()), "kept");
+
+    QVERIFY(ParseXmlText(doc, "<next" + attributes(1024) + "/>"));
+    QCOMPARE(q(doc.RootElement()->Name()), "next");
+    QVERIFY(doc.RootElement()->Attribute("p1023"));
   }
 
   // A model may have as many ports as a node's element can hold with everything else a node
@@ -107,6 +172,14 @@
     QCOMPARE(errorOf(ParseNodeModelText(wideModel(1001, "SubTree"))), "The model [Wide] has more than 1000 ports");
     const auto remapping = ParseNodeText("<SubTree ID=\"Wide\"" + attributes(1001) + "/>", xmlfix::library());
     QCOMPARE(errorOf(remapping), "The SubTree [Wide] has more than 1000 ports");
+
+    // Exactly 1000 are taken, by a SubTree model and by a SubTree that remaps them.
+    const auto subTree = ParseNodeModelText(wideModel(1000, "SubTree"));
+    QVERIFY2(subTree, subTree ? "" : subTree.error().c_str());
+    QCOMPARE((*subTree)->ports.size(), std::size_t(1000));
+    const auto remapped = ParseNodeText("<SubTree ID=\"Wide\"" + attributes(1000) + "/>", xmlfix::library());
+    QVERIFY2(remapped, remapped ? "" : remapped.error().c_str());
+    QCOMPARE((*remapped)->portValues, std::vector<std::string>(1000, "v"));
 
     const auto model = ParseNodeModelText(wideModel(1000));
     QVERIFY2(model, model ? "" : model.error().c_str());
